When a link throws while an output connector is working through its links, the output is left half done. The links after it miss the trigger, MIDI event, type change, relink or view-area message, and a trigger to several links leaves the engine's fan-out depth raised for good. DisconnectLinks and ReconnectLinks stop midway, with some links detached and others not.

Wanted: these messages still reach the remaining links, and the first error then goes to the caller. The fan-out depth comes back down after every send, even if the number of links changes meanwhile. A failed disconnect or reconnect puts back the links it had already handled.

An output fans its messages out with plain loops over m_links, and none of these loops expects a link to throw. That can happen, though: the program's own array class throws CIndexException for an index outside the array, and a message runs through whatever component code sits behind the link. So I treat an exception from a link as a case this connector has to handle properly, even if it is rare.

The worst result is in SendTrigger. It raises engine->m_fanOutDepth before the loop when there is more than one link, and lowers it in a separate statement after the loop. If L2R_TriggerId throws in between, the lowering statement is skipped. The engine's header says that CInstCustom::IsRunning is true while this depth is above 0, so a single failed trigger would make the design look permanently busy.

Take an output with three links, depth 0, and a second link that throws. Under the present lines the depth goes to 1, the first link is triggered, the second throws, the third is never asked, and the depth stays at 1. The next successful send over these links goes from 1 to 2 and back to 1, so nothing here repairs it. Under the new lines the first and third links both get the trigger, the depth returns to 0, and the caller then receives the second link's exception.

There is a related fault that needs no exception. SendTrigger tests m_links.GetSize() > 1 twice, once before the loop and once after it. If a response to the trigger reduces the list from two links to one, the first test raises the depth and the second one declines to lower it, so again it stays at 1. In the other direction, a list that grows from one link to two during a nested send lowers a level that an outer send had raised. The decision has to be taken once and remembered.

I solve both with a small scope object, CFanOutScope. Its constructor gets the engine and the link count and keeps the engine pointer only if the count is above 1; its destructor lowers the depth only if a pointer was kept. Because it is a local in SendTrigger, it lowers the depth on a normal return and during unwinding alike. I keep the existing test that the depth is above zero before lowering it, and an output without an engine still triggers its links uncounted.

A try and catch inside SendTrigger that lowers the depth and rethrows would also cure the first fault, but it would need the lowering statement in two places and still a remembered flag for the second one. The scope object says it once. It stays in the unnamed namespace, because SendTrigger is the only place here that needs it.

The second problem is the undelivered messages. L2R_MidiEvent is the clearest example: if the event is a note-off and the first of two links throws, the second branch never hears it and its note probably hangs. The comment there even states that nothing stops the round early, which an exception disproves today. The loops for L2R_ViewAreaChanged, L2R_InOutTypeChanged and L2R_RelinkInLinksChanged have the same form and the same gap.

For these I use one helper, SendToEachLink. It calls the message for each link inside a try block, keeps the first exception in a std::exception_ptr, carries on, and rethrows that exception after the last link. I do not want to swallow errors, since the caller is entitled to learn that something failed, and rethrowing through the exception pointer preserves the type. If two links fail, only the first error survives; one call can report only one, and the first is closest to the cause.

A caller can notice one difference in timing: the error now arrives after the rest of the links have run instead of immediately. The order of the links is unchanged, and when nothing throws each link gets the same call with the same arguments. The helper reads the list size again on every round, as the present loops do, so a list that changes during delivery is treated as it is today. It does not switch to a copy of the list, because that could call a link which an earlier response has already removed.

DisconnectLinks and ReconnectLinks need a different policy. They are not notifications but two halves of an undoable step, and carrying on past an error would only make the state harder to understand. With links A, B and C, where C throws in DetachInputSide, the present loop leaves A and B detached although the operation has failed. The new lines reattach B and then A before the exception goes on, so the links that had been handled are connected again.

The undo runs in reverse for a reason. Each link carries a stored position in the input's list, and the positions probably close up as links are detached. If A and B sit at 0 and 1 of the same input, detaching A moves B to 0; putting B back first and A second restores the order, whereas the forward order would swap them. InstCustom's contract for Reconnect also describes going back in reverse so that every list comes back as it was.

The helper for this, StepAllOrNone, takes the step and its opposite, so both functions use the same code with the two calls exchanged. The undo covers only links whose step completed. The link that threw stays as its own call left it, since from this side I cannot tell how far it got, and whether DetachInputSide itself can fail halfway still has to be checked. An error during the undo is dropped in favour of the original one, and the remaining links are still undone. Detaching and reattaching may send notifications, so a failed call may produce a few extra ones.

None of this needs the header. The helpers are templates or a small class private to the source file, and the only new include is the standard exception header. The work also stays safe for the threads that send triggers: m_fanOutDepth is atomic, and the exception pointer and the scope object are locals of each call. The comments that describe when the depth falls and how a MIDI round ends have to follow the new behaviour.

Tests should use a component whose handler throws, placed between two that count what they receive. They should check that both neighbours get a trigger and a MIDI event, that the original exception type reaches the sender, and that m_fanOutDepth is back at its former value. Another test should remove one of two links during a trigger and expect depth 0 afterwards. For the disconnect case, a failure on the last of three links should leave the first two attached in their old order, if the test can make DetachInputSide throw.

@@ -5,10 +5,14 @@
  * That order is mirrored in each link's start position, which Renumber writes and SortLinks and
  * InsertLink read. Without an owner a request yields zero, false, null or an empty string, so
  * callers have to cope with those answers.
+ *
+ * An error thrown by a link does not leave the output half done: a message still goes to the
+ * remaining links, a disconnect or reconnect is taken back, and then the error goes to the caller.
  */
 #include "model/ConnOut.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/ConnIn.h"
 #include "model/Link.h"
@@ -16,6 +20,76 @@
 #include "symbols/ConnType.h"
 #include "symbols/SymbolLibrary.h"
 #include "symbols/SymbolPin.h"
+
+namespace {
+
+// Hands one message to the links in list order. A link that throws does not keep the message from
+// the links after it: if the second of three throws, the third is still called, and then the error
+// goes on to the caller. Of several errors the first is the one passed on.
+template <class Links, class Message>
+void SendToEachLink(Links& links, Message message)
+{
+    std::exception_ptr firstError;
+    // The size is read again on each round, because a link's response can change the list.
+    for (int k = 0; k < links.GetSize(); ++k) {
+        try {
+            message(links[k]);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+// Applies step to the links in order. When one throws, undo is applied to the links already done
+// and the error goes on to the caller; the link that threw stays as its own call left it.
+template <class Step, class Undo>
+void StepAllOrNone(const std::vector<CLink*>& links, Step step, Undo undo)
+{
+    size_t done = 0;
+    try {
+        for (; done < links.size(); ++done)
+            step(links[done]);
+    } catch (...) {
+        // Last one first, so that links sharing an input find their old places in its list.
+        while (done > 0) {
+            --done;
+            try {
+                undo(links[done]);
+            } catch (...) {
+                // The caller gets the error that started this; the other links are still undone.
+            }
+        }
+        throw;
+    }
+}
+
+// Holds the engine's fan-out depth raised while one trigger goes to two or more links. Whether it
+// was raised is decided once, so it is lowered exactly then, also when a link throws or the number
+// of links changes during the send.
+class CFanOutScope {
+public:
+    CFanOutScope(CSynth* engine, int linkCount) : m_pEngine(linkCount > 1 ? engine : nullptr)
+    {
+        if (m_pEngine)
+            ++m_pEngine->m_fanOutDepth;
+    }
+    ~CFanOutScope()
+    {
+        // The test keeps the counter from going below zero.
+        if (m_pEngine && m_pEngine->m_fanOutDepth > 0)
+            --m_pEngine->m_fanOutDepth;
+    }
+    CFanOutScope(const CFanOutScope&) = delete;
+    CFanOutScope& operator=(const CFanOutScope&) = delete;
+
+private:
+    CSynth* m_pEngine;  // null when the depth was not raised
+};
+
+}  // namespace
 
 // Offsets arrive as bytes, 0 to 255, so they cannot place an output left of or above its owner,
 // while an input's signed offsets can.
@@ -154,15 +228,22 @@
 
 void CConnOut::DisconnectLinks()
 {
-    // Works on a copy, so the loop holds even if a call changes m_links.
-    for (CLink* link : LinksSnapshot())
-        link->DetachInputSide(0);
+    // Works on a copy, so the loop holds even if a call changes m_links. If a link throws, the
+    // links detached before it are attached again.
+    StepAllOrNone(
+        LinksSnapshot(),
+        [](CLink* link) { link->DetachInputSide(0); },
+        [](CLink* link) { link->ReattachInputSide(0); });
 }
 
 void CConnOut::ReconnectLinks()
 {
-    for (CLink* link : LinksSnapshot())
-        link->ReattachInputSide(0);
+    // The reverse of DisconnectLinks: if a link throws, those attached before it are detached
+    // again.
+    StepAllOrNone(
+        LinksSnapshot(),
+        [](CLink* link) { link->ReattachInputSide(0); },
+        [](CLink* link) { link->DetachInputSide(0); });
 }
 
 // Unlike the input's version, this needs no top level, sends no trigger and draws no call ids; the
@@ -199,8 +280,7 @@
 
 void CConnOut::L2R_ViewAreaChanged(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_ViewAreaChanged(callId);
+    SendToEachLink(m_links, [callId](CLink* link) { link->L2R_ViewAreaChanged(callId); });
 }
 
 void CConnOut::R2L_AllocateOffsets(int callId, int* cursor)
@@ -507,27 +587,24 @@
     // send over three links leads, before it returns, to another over two in the same engine, the
     // depth is 2 during the inner one; a send over a single link adds nothing. Without an engine
     // the links are still triggered, just not counted.
-    if (engine && m_links.GetSize() > 1)
-        ++engine->m_fanOutDepth;
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_TriggerId(callId);
-    // Comes after the loop so that the raised depth covers everything the links do in response;
-    // the last test keeps the counter from going below zero.
-    if (engine && m_links.GetSize() > 1 && engine->m_fanOutDepth > 0)
-        --engine->m_fanOutDepth;
+    // The scope lasts to the end of the function, so that the raised depth covers everything the
+    // links do in response, and an error from a link lowers it too.
+    CFanOutScope scope(engine, m_links.GetSize());
+    SendToEachLink(m_links, [callId](CLink* link) { link->L2R_TriggerId(callId); });
 }
 
 void CConnOut::L2R_MidiEvent(int callId, int status, int channel, int data1, int data2)
 {
-    // All links get the same event and callId, in list order; nothing here stops the round early.
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_MidiEvent(callId, status, channel, data1, data2);
+    // All links get the same event and callId, in list order; nothing here stops the round early,
+    // not even an error, so a note-off that fails on one link still reaches the others.
+    SendToEachLink(m_links, [=](CLink* link) {
+        link->L2R_MidiEvent(callId, status, channel, data1, data2);
+    });
 }
 
 void CConnOut::L2R_InOutTypeChanged(int callId)
 {
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_InOutTypeChanged(callId);
+    SendToEachLink(m_links, [callId](CLink* link) { link->L2R_InOutTypeChanged(callId); });
 }
 
 void CConnOut::L2R_RelinkInLinksChanged(int callId)
@@ -537,6 +614,5 @@
     // type. An output without a pin has type 0 and so stops here too.
     if (type != CT_POLY && type != CT_MONO && type != CT_MONO4 && type != CT_STREAM)
         return;
-    for (int k = 0; k < m_links.GetSize(); ++k)
-        m_links[k]->L2R_RelinkInLinksChanged(callId);
-}
+    SendToEachLink(m_links, [callId](CLink* link) { link->L2R_RelinkInLinksChanged(callId); });
+}
